The file I/O calls work, but their shared logic is spelled out several times. Two 32-bit halves are joined into a 64-bit value in two places, and a 64-bit result is split again in two. The transfer loop mixes system calls, retries and result reporting, and stores the byte count at two exits. The pointer-moving helper returns error codes that both callers must turn into a last error themselves. Please simplify this so that each of these rules is stated once and is easier to check. Results, last errors and the reported counts must stay as they are.

Three separate rules are repeated here, and each one is easy to get subtly wrong. The first is how a 64-bit value travels as two 32-bit halves. The second is when the caller's byte count is stored. The third is who sets the last error when a seek fails. Nothing misbehaves today as far as I can tell from the code, so this is purely a matter of structure, and every observable result has to stay the same.

The halves come first. `OffsetOf` widens `OffsetHigh`, shifts it by 32 and ORs in `Offset`. `SetFilePointer` does the same with `*distance_high` and `distance`, only with an extra cast through `uint32_t`, because both of those are signed. That cast matters: without it, a negative low part would be sign-extended and would overwrite the high half. I prefer one function that takes two `DWORD` values, so that its parameter types already rule out the sign extension.

The way back is also written twice. `GetFileSize` and `SetFilePointer` both store the upper half when the caller gave a pointer, set the last error to `ERROR_SUCCESS` and return the lower half. The reset is not decoration, since a valid low half of 0xFFFFFFFF looks exactly like the failure value. At present only `GetFileSize` explains this in a comment. A shared `ReturnInHalves` keeps the store, the reset and the explanation together.

The two high pointers differ in type: `GetFileSize` has an `LPDWORD` and `SetFilePointer` a `PLONG`. I could cast one pointer to the other type at the call, but a pointer cast hides more than it saves. A small template on the type of the high half lets the compiler deduce it and does the same value cast that each function does now. Two overloads would only bring the duplication back.

A concrete seek shows that the arithmetic holds. Take `distance` -10 with `*distance_high` -1. The present expression gives 0xFFFFFFFF shifted up, ORed with 0xFFFFFFF6, which is -10 as an `int64_t`. `JoinHalves` receives the same two `DWORD` values and produces the same -10. From `FILE_END` of a 10000-byte file the target is 9990, so both forms return 9990, store 0 in `*distance_high` and leave last error 0.

Next is the transfer loop. Its body chooses between four system calls, retries after `EINTR`, turns a zero-byte write into `ENOSPC`, asks `FifoHasDataAfterWait` about an empty read and recognises the end of the file. In the middle of that it also writes `*moved` and returns a Win32 failure. The same store to `*moved` appears again after the loop. A reader who wants to know whether a partial count is always reported therefore has to follow both exits.

I split this into `TransferAll`, which deals only in POSIX terms, and the existing `Transfer`, which deals in Win32 terms. `TransferAll` returns 0 or an errno value and gives the number of bytes moved through `done`, whether it succeeded or not. `Transfer` can then store `*moved` once, right after the call, and decide about the failure afterwards. Merely setting an error variable and breaking out of the present loop would also give a single exit, but the loop would still sit inside the Win32 function.

Inside `TransferAll` I order the branches by the value of `step`. A positive value advances `done`. A negative value returns `errno` unless it is `EINTR`, in which case the loop simply goes round again. A zero means `ENOSPC` for a write. For a read it means the end of the file, except on a call without an `OVERLAPPED` where `FifoHasDataAfterWait` says there is data. Those are the same decisions as today, but each outcome now has one branch, instead of a chain of conditions that test `step` against zero six times.

A partial write is the case I care about most. Suppose `count` is 10000, the first `::write` returns 4096 and the second fails with `ENOSPC`. Today the loop stores 4096 in `*moved` and calls `FailWithErrno(ENOSPC)`. With the split, `TransferAll` returns `ENOSPC` with `done` at 4096, `Transfer` stores 4096 and then makes the same `FailWithErrno` call. The count still reaches the caller, and the file pointer is still not moved explicitly after a failure.

The tail of `Transfer` gets simpler as well. Two of its conditions ask whether there is an `OVERLAPPED`, so one early `return TRUE` for the call without it covers both. After that come the `::lseek` to the offset plus `done` and the `ERROR_HANDLE_EOF` result for a positioned read that got nothing. A plain read at the end of the file must keep returning TRUE with 0 bytes, and it does so through that early return.

One ordering detail does move: on success `*moved` is now stored before the `::lseek` rather than after it. The seek depends on the `OVERLAPPED` and on `done`, not on `*moved`, so the result is the same for a caller whose count is a variable of its own. The return value of that `::lseek` is ignored today, and I leave that alone, because reporting it would be a change of behaviour.

The third rule concerns `MovePointer`. It returns 0 or a Win32 code, and then `SetFilePointer` passes the code to `SetLastError` while `SetFilePointerEx` passes it to `Fail`. `Transfer` already reports failure through `Fail` and `FailWithErrno`, so I let `MovePointer` do the same and return a `BOOL`. `FailWithErrno` sets the last error from an errno value, which is what the pair of `Win32ErrorFromErrno` and the caller's store amounts to now. The checks and their order stay as they are.

I deliberately do not let `MovePointer` clear the last error on success. `SetFilePointer` does clear it, through `ReturnInHalves`, but `SetFilePointerEx` leaves it untouched on success today, and moving the reset into the shared helper would change that. The outputs also keep their guarantees: `*distance_high` and `new_position` are written only once the move has succeeded, so a failed seek such as one with method 7 leaves them as the caller had them.

The existing tests already exercise plain reads at the end, seeks before the start and an unknown method, and they should pass as they stand. If I were to add cases, I would pin down a seek with a negative high half, a target above 32 bits with and without `distance_high`, and a positioned read past the end that gives `ERROR_HANDLE_EOF`. A last error set beforehand should also survive a successful `SetFilePointerEx` and be 0 after `SetFilePointer`. Those are the points where a careless merge of these functions would show.

@@ -15,8 +15,20 @@
 namespace kvplatform {
 namespace {
 
+// The 64-bit value that a Win32 call takes as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Ends a successful call that gives a 64-bit value in halves: returns the low one and stores the high
+// one when asked for. Last error 0 tells a low half of 0xFFFFFFFF from a failure.
+template <typename High>
+DWORD ReturnInHalves(uint64_t value, High* high) {
+  if (high != nullptr) *high = static_cast<High>(value >> 32);
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(value);
+}
+
 off_t OffsetOf(const OVERLAPPED* overlapped) {
-  return static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+  return static_cast<off_t>(JoinHalves(overlapped->OffsetHigh, overlapped->Offset));
 }
 
 // A FIFO is opened without waiting for its writer, so until one connects a read sees no data and no
@@ -32,6 +44,34 @@
   return (ready.revents & POLLIN) != 0;
 }
 
+// Moves bytes between data and fd until count are done or a read meets the end of the file, at the
+// OVERLAPPED's offset when one is given, else at the file pointer. 0 or the errno value; done is the
+// number of bytes moved, also after a failure.
+int TransferAll(int fd, char* data, DWORD count, const OVERLAPPED* overlapped, bool write, DWORD& done) {
+  done = 0;
+  while (done < count) {
+    char* at = data + done;
+    const size_t left = count - done;
+    ssize_t step;
+    if (overlapped != nullptr) {
+      const off_t offset = OffsetOf(overlapped) + done;
+      step = write ? ::pwrite(fd, at, left, offset) : ::pread(fd, at, left, offset);
+    } else {
+      step = write ? ::write(fd, at, left) : ::read(fd, at, left);
+    }
+    if (step > 0) {
+      done += static_cast<DWORD>(step);
+    } else if (step < 0) {
+      if (errno != EINTR) return errno;
+    } else if (write) {
+      return ENOSPC;
+    } else if (overlapped != nullptr || !FifoHasDataAfterWait(fd)) {
+      break;  // the end of the file
+    }
+  }
+  return 0;
+}
+
 // The body of ReadFile and WriteFile: moves all count bytes (a read stops early at the end of the
 // file), at the OVERLAPPED's offset when one is given, after which the file pointer follows as on
 // Windows for synchronous handles.
@@ -44,36 +84,21 @@
   if (buffer == nullptr && count > 0) return Fail(ERROR_NOACCESS);
   const int fd = file->fd();
   DWORD done = 0;
-  while (done < count) {
-    char* at = static_cast<char*>(buffer) + done;
-    const size_t left = count - done;
-    ssize_t step;
-    if (overlapped != nullptr) {
-      const off_t offset = OffsetOf(overlapped) + done;
-      step = write ? ::pwrite(fd, at, left, offset) : ::pread(fd, at, left, offset);
-    } else {
-      step = write ? ::write(fd, at, left) : ::read(fd, at, left);
-    }
-    if (step < 0 && errno == EINTR) continue;
-    if (step < 0 || (step == 0 && write)) {
-      if (moved != nullptr) *moved = done;
-      return FailWithErrno(step < 0 ? errno : ENOSPC);
-    }
-    if (step == 0 && overlapped == nullptr && FifoHasDataAfterWait(fd)) continue;
-    if (step == 0) break;  // the end of the file
-    done += static_cast<DWORD>(step);
-  }
-  if (overlapped != nullptr) ::lseek(fd, OffsetOf(overlapped) + done, SEEK_SET);
+  const int error = TransferAll(fd, static_cast<char*>(buffer), count, overlapped, write, done);
   if (moved != nullptr) *moved = done;
-  if (overlapped != nullptr && !write && done == 0 && count > 0) return Fail(ERROR_HANDLE_EOF);
+  if (error != 0) return FailWithErrno(error);
+  if (overlapped == nullptr) return TRUE;
+  ::lseek(fd, OffsetOf(overlapped) + done, SEEK_SET);
+  if (!write && done == 0 && count > 0) return Fail(ERROR_HANDLE_EOF);
   return TRUE;
 }
 
 // Moves the file pointer of handle by move from the method's base; target is the new position.
-// 0 or the error: the position must not be before the start, nor (narrow) past 32 bits.
-DWORD MovePointer(HANDLE handle, int64_t move, DWORD method, bool narrow, int64_t& target) {
+// FALSE with last error on failure: the position must not be before the start, nor (narrow) past 32
+// bits. Success leaves the last error alone.
+BOOL MovePointer(HANDLE handle, int64_t move, DWORD method, bool narrow, int64_t& target) {
   std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
-  if (!file) return ERROR_INVALID_HANDLE;
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
   int64_t base;
   if (method == FILE_BEGIN) {
     base = 0;
@@ -83,14 +108,14 @@
     struct stat status;
     base = ::fstat(file->fd(), &status) == 0 ? status.st_size : -1;
   } else {
-    return ERROR_INVALID_PARAMETER;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (base < 0) return Win32ErrorFromErrno(errno);
+  if (base < 0) return FailWithErrno(errno);
   target = base + move;
-  if (target < 0) return ERROR_NEGATIVE_SEEK;
-  if (narrow && target > 0xFFFFFFFFLL) return ERROR_INVALID_PARAMETER;
-  if (::lseek(file->fd(), static_cast<off_t>(target), SEEK_SET) < 0) return Win32ErrorFromErrno(errno);
-  return 0;
+  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  if (narrow && target > 0xFFFFFFFFLL) return Fail(ERROR_INVALID_PARAMETER);
+  if (::lseek(file->fd(), static_cast<off_t>(target), SEEK_SET) < 0) return FailWithErrno(errno);
+  return TRUE;
 }
 
 }  // namespace
@@ -125,9 +150,7 @@
       return INVALID_FILE_SIZE;
     }
     const uint64_t size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
-    if (size_high != nullptr) *size_high = static_cast<DWORD>(size >> 32);
-    SetLastError(ERROR_SUCCESS);  // tells a size whose low part is 0xFFFFFFFF from a failure
-    return static_cast<DWORD>(size);
+    return kvplatform::ReturnInHalves(size, size_high);
   });
 }
 
@@ -136,26 +159,21 @@
     // Without a high part the distance is a signed 32-bit value.
     const int64_t move =
         distance_high != nullptr
-            ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
-                                   static_cast<uint32_t>(distance))
+            ? static_cast<int64_t>(kvplatform::JoinHalves(static_cast<DWORD>(*distance_high),
+                                                          static_cast<DWORD>(distance)))
             : static_cast<int64_t>(distance);
     int64_t target = 0;
-    const DWORD code = kvplatform::MovePointer(handle, move, method, distance_high == nullptr, target);
-    if (code != 0) {
-      SetLastError(code);
+    if (!kvplatform::MovePointer(handle, move, method, distance_high == nullptr, target)) {
       return INVALID_SET_FILE_POINTER;
     }
-    if (distance_high != nullptr) *distance_high = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(target);
+    return kvplatform::ReturnInHalves(static_cast<uint64_t>(target), distance_high);
   });
 }
 
 BOOL WINAPI SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER new_position, DWORD method) {
   return kvplatform::Win32Guard<BOOL>(FALSE, [&]() -> BOOL {
     int64_t target = 0;
-    const DWORD code = kvplatform::MovePointer(handle, distance.QuadPart, method, false, target);
-    if (code != 0) return kvplatform::Fail(code);
+    if (!kvplatform::MovePointer(handle, distance.QuadPart, method, false, target)) return FALSE;
     if (new_position != nullptr) new_position->QuadPart = target;
     return TRUE;
   });
